In the monitor's watch list, a failing address is marked only by its colour, a warning icon and a description. In a long list the user has to scroll and look for the marks, and a failure outside the visible part is easily missed. Let the user go straight to the next or previous failing address: with F8 and Shift+F8 while the list has the focus, and from the list's context menu. The search starts from the selected entry, goes round at the ends of the list, and changes nothing when no address is failing.

`markEntry` is where an address becomes visibly failing. It gives the entry a dark red `Qt::ForegroundRole`, a warning icon under `Qt::DecorationRole`, and a description. All of this helps only once the entry is on screen. The `CheckList` constructor sets up sorting and the icon size, but it offers no command that leads to a marked entry. A failure below the visible part of the list stays unnoticed until the user scrolls there.

The data needed for such a command is almost there. The monitor's status code already calls `markEntry` with `status->failing()` for the rows of an address, so each entry is told whether it fails. What is missing is a plain record of that fact on the entry. The failing state currently survives only as a brush and an icon.

I could search for entries whose `Qt::DecorationRole` is set, since only the failing branch puts an icon there. That would tie navigation to appearance, and a later icon for some other state would silently turn into a failing address. I prefer a role of the file's own, `FailingRole`, which `markEntry` sets from its `failing` argument on every call. An entry that has never been marked has no value under that role, and `toBool()` on the missing value gives false, so new entries need no extra preparation.

The header stays as it is, so I cannot add member functions or override `keyPressEvent` or `contextMenuEvent` in `CheckList`. I do not need to. A `QAction` owned by the list can carry both the key and the menu entry, and everything the search needs from `QListWidget` is public. Free functions in the unnamed namespace are therefore enough, and the constructor only has to register two actions and set the policy to `Qt::ActionsContextMenu`.

For the keys I choose F8 and Shift+F8, which some editors also use to step through problems. Each action gets the `Qt::WidgetShortcut` context, so the key works only while the list itself has the focus and does not take F8 away from a text field elsewhere in the window. If the window binds F8 as a window-wide shortcut, the two would be ambiguous while the list has the focus. That is probably not the case, but it still has to be checked.

The starting point needs some care. The current row looks like the obvious choice, but a Qt item view can have a current entry that is not selected, for example right after it receives the focus through Tab. If row 0 is failing and is current but not selected, a search after the current row would pass over row 0 and stop at a later failure. So I start from the selected entry, which is also what the user sees highlighted. With nothing selected, the forward search looks at the first row first and the backward search at the last row first.

Take five entries where rows 1 and 3 are failing and row 1 is selected. Today the constructor registers no command for this, so the user has to find row 3 by eye. With the new actions, F8 looks at row 2 and then row 3, and selects row 3. A second F8 looks at rows 4, 0 and 1, and returns to row 1. Shift+F8 from row 1 looks at rows 0, 4 and 3, and also selects row 3.

With the same five entries and no selection, the forward search sets its counter to row 4, so its first step lands on row 0 and its second on row 1, which it selects. The backward search sets the counter to row 0, steps to row 4 and then to row 3. The remainder calculation adds `total` before dividing, so a step back from row 0 gives row 4 and not a negative row.

The loop looks at `total` rows at most, and with a selected start the last of them is the start itself. When the only failing entry is already selected, the command finds that same entry again. This is useful, because the user may have scrolled away from it, and the explicit `scrollToItem` brings it back into view. With an empty list the loop body never runs, so there is no division by zero. With no failing entry the function returns -1, and both the selection and the scroll position stay where they are.

Selecting goes through `setCurrentRow`, which in the single selection mode both moves the current entry and selects it. To the rest of the window this is an ordinary selection change, much like one made with the arrow keys, so code that reads `selectedText()` gets the address that the user has just been taken to. The handler is wrapped in `guarded`, because a triggered action is a user event, and the program reports errors from such events through that guard.

The search visits rows one by one, unlike a lookup by address in the sorted list. I accept that, because it runs once per key press or menu choice and not for each status update. For the same reason I do not grey out the actions when nothing fails: keeping that state correct would mean counting the failing entries whenever one is marked, removed or cleared, and all it would save is a command that harmlessly does nothing. The cost added to `markEntry` is a single `setData` call. One visible change remains: a right click on the list now opens a menu. I still have to check that the surrounding window does not rely on receiving that event.

A test should mark two of several entries, trigger both actions found through `actions()`, and compare `selectedText()` after each step, including the step round the end. It should also cover an empty selection in both directions, a list where no entry fails, and an entry that is marked as failing and then marked as working again, which the search must skip. A case with a current but unselected first row would pin down the choice of starting point.

@@ -3,7 +3,9 @@
 #include "browser/PickList.h"
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +17,10 @@
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// True on an entry while its address is failing. The search for failing
+// addresses reads this, not the entry's colour or icon.
+constexpr int FailingRole = Qt::UserRole;
 
 // Sorts as the pick list does: A to Z without regard to case, ties with case.
 class WatchListItem : public QListWidgetItem {
@@ -25,6 +31,55 @@
         return PickList::lessThan(text(), other.text());
     }
 };
+
+enum class Direction { Next, Previous };
+
+// The row of the nearest failing entry after (or before) the row start. The
+// search goes round at the ends of the list and looks at start itself last.
+// Without a start (-1) it looks at the first (or the last) row first. The
+// result is -1 when no entry is failing.
+int failingRowFrom(const QListWidget& list, int start, Direction direction)
+{
+    const int total = list.count();
+    const int step = direction == Direction::Next ? 1 : -1;
+    int row = start;
+    if (row < 0)
+        row = direction == Direction::Next ? total - 1 : 0;
+    for (int looked = 0; looked < total; ++looked) {
+        row = (row + step + total) % total;
+        if (list.item(row)->data(FailingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the nearest failing entry and scrolls to it; changes nothing when
+// no entry is failing.
+void selectFailing(QListWidget& list, Direction direction)
+{
+    // From the selected entry, not the current one: a list that has just got
+    // the focus can have a current entry that is not selected.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int start = selected.isEmpty() ? -1 : list.row(selected.first());
+    const int row = failingRowFrom(list, start, direction);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // Also when the entry was selected already: it may be out of view.
+    list.scrollToItem(list.item(row));
+}
+
+// Gives the list a command that goes to a failing entry. Its key works only
+// while the list has the focus.
+void addFailingAction(QListWidget& list, const QString& text, const QKeySequence& key, Direction direction)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list,
+                     guarded([&list, direction] { selectFailing(list, direction); }));
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -138,6 +193,13 @@
     // entry keeps the height of the others.
     const int side = fontMetrics().height();
     setIconSize(QSize(side, side));
+    // In a long list a failing address can be out of view: these go to it, by
+    // key or from the context menu, which shows the list's actions.
+    addFailingAction(*this, QStringLiteral("Next failing address"), QKeySequence(Qt::Key_F8),
+                     Direction::Next);
+    addFailingAction(*this, QStringLiteral("Previous failing address"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F8), Direction::Previous);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CheckList::addEntry(const QString& text)
@@ -206,6 +268,7 @@
 void CheckList::markEntry(int row, bool failing, const QString& description)
 {
     QListWidgetItem* entry = item(row);
+    entry->setData(FailingRole, failing);
     // The colour of a failing address: a dark red, readable on the list's white.
     entry->setData(Qt::ForegroundRole, failing ? QVariant(QBrush(QColor(0xB0, 0x00, 0x00))) : QVariant());
     entry->setData(Qt::DecorationRole,
